Simplify how the hand-driven test application fires its timeouts. Today the rule that an earlier due time goes first is written out twice, once for advancing the clock and once for firing everything pending, so the two could drift apart unnoticed. The firing functions also declare variables empty and fill them inside nested lock scopes, which hides where the mutex is held and where it is not. The ordering should be stated once, and the locking should read straight through. Firing order, return values, clock behaviour and callbacks running without the lock must all stay the same.

The ordering rule is the part I most want in one place. `Earliest` passes `std::min_element` a lambda that compares `a.reg.dueMs < b.reg.dueMs`, and `FireAllPending` passes `std::stable_sort` a lambda with the same body. The comment above the sort says that it matches the tie rule `Advance` follows through `Earliest`, so the two are meant to agree, but nothing in the code makes them. If someone adjusts one lambda, tests that use `Advance` and tests that use `FireAllPending` start to see different orders.

The second problem is the shape of the locking. `_FireOne` declares an `Entry` with no values, opens a block for a `std::lock_guard`, fills the entry there and uses it after the block. `Advance` does this twice, once for `target` and once per loop pass for `id`, and the second block also contains the function's only return. `FireAllPending` does it again for `sorted`. In each case the nested scope exists only to end the lock early, and it forces a declaration that is separated from its value.

For the ordering I put a small function, `DueBefore`, next to `Entry` in the unnamed namespace and pass it to both algorithms. A named comparator is enough here. I could instead give `Entry` an `operator<`, but that would suggest a general ordering of entries, while this is only the firing order and treats two entries with equal due times as equivalent.

That equivalence is what preserves ties. `std::min_element` returns the first of several smallest elements, and `std::stable_sort` keeps equal elements in their existing order. Take three registrations made in the order 1, 2, 3 and due at 30, 10 and 30. Under the present lambdas `Earliest` picks 2, then 1, then 3, and the sort in `FireAllPending` gives 2, 1, 3. With `DueBefore` the comparisons are the same, so both sequences are the same.

For the locking I use `std::unique_lock`, which comes from the `<mutex>` header that `std::lock_guard` already needs, and I call `unlock` at the point where the protected work ends. In `_FireOne` the entry then becomes a `const Entry` initialised directly from the iterator, and the call to `unlock` sits directly above the comment explaining why the callback runs outside the lock. That placement matters, because a callback may call `AddTimeOut` or `RemoveTimeOut`, and both take the same non-recursive mutex. When the id is gone, or the entry is not due by the limit, the early return releases the mutex through the destructor as it does now.

`Advance` needs the most care. It takes the lock once, computes `target`, and looks for the earliest entry on each pass while holding the lock. Before calling `_FireOne` it must unlock, since `_FireOne` locks the mutex itself, and afterwards it must lock again so that the next look at `pending` is protected. The iterator is not carried across that gap: I copy the host id first, and the next pass calls `Earliest` again. If a callback throws, the `unique_lock` does not own the mutex at that moment, so its destructor does nothing.

The existing comment gives a good example to trace. At clock 0, `Advance(100)` fixes `target` at 100 and finds an entry due at 30, and `_FireOne` sets the clock to 30 before running the callback. If that callback adds a 50 ms timeout, it is due at 80, which is not greater than 100, so the next pass fires it. Nothing is left by then, so the clock moves to 100 and the function returns 2. The present code and the new code take the same steps with the same values.

One detail must not be lost in the tidying. The check that nothing more is due and the move of the clock to `target` happen under one hold of the mutex today, and I keep them together. If I moved the clock after releasing the lock, another thread could register a timeout due within the span in between, and `Advance` would return with it still pending. The only difference in locking is that `target` and the first look at `pending` now share one hold, which closes a gap instead of opening one.

I also considered having `Advance` take the entry out itself, which would save the second lookup by id. I leave that alone, because `_FireOne` is the single place that takes out an entry and runs its callback, and `FireAllPending` depends on its lookup to skip a registration that an earlier callback removed. Its parameters therefore keep their meaning for both callers.

Existing tests already call `Advance(100)`, `FireAllPending` and `PendingCount`, and one of them polls until `FireAllPending` returns something other than 0, so these results must not move. A direct test would be worth having for the tied order 2, 1, 3 through both functions, and for a callback that adds a timeout during `Advance`. The second would hang or fail if the mutex were still held during the callback.

@@ -19,6 +19,10 @@
   KRTApplication::TimeOutCallback callback;
 };
 
+// The firing order. Equal due times are equivalent here; the algorithms using it keep those in
+// registration order.
+bool DueBefore(const Entry& a, const Entry& b) { return a.reg.dueMs < b.reg.dueMs; }
+
 }  // namespace
 
 struct KRTTestInteractiveApplication::State {
@@ -28,10 +32,7 @@
   unsigned long nextId = 1;
 
   // Earliest due entry (ties: earliest registered), or end.
-  std::vector<Entry>::iterator Earliest() {
-    return std::min_element(pending.begin(), pending.end(),
-                            [](const Entry& a, const Entry& b) { return a.reg.dueMs < b.reg.dueMs; });
-  }
+  std::vector<Entry>::iterator Earliest() { return std::min_element(pending.begin(), pending.end(), DueBefore); }
   std::vector<Entry>::iterator Find(unsigned long hostId) {
     return std::find_if(pending.begin(), pending.end(), [&](const Entry& e) { return e.reg.hostId == hostId; });
   }
@@ -65,15 +66,13 @@
 // Takes the registration out under the lock and calls it without the lock.
 bool KRTTestInteractiveApplication::_FireOne(unsigned long hostId, bool requireDueBy, unsigned long long limit,
                                              bool moveClock) {
-  Entry entry;
-  {
-    std::lock_guard lock(m_state->mutex);
-    auto it = m_state->Find(hostId);
-    if (it == m_state->pending.end() || (requireDueBy && it->reg.dueMs > limit)) return false;
-    entry = *it;
-    m_state->pending.erase(it);
-    if (moveClock) m_state->now = std::max(m_state->now, entry.reg.dueMs);
-  }
+  std::unique_lock lock(m_state->mutex);
+  auto it = m_state->Find(hostId);
+  if (it == m_state->pending.end() || (requireDueBy && it->reg.dueMs > limit)) return false;
+  const Entry entry = *it;
+  m_state->pending.erase(it);
+  if (moveClock) m_state->now = std::max(m_state->now, entry.reg.dueMs);
+  lock.unlock();
   // Running the callback outside the lock lets it call AddTimeOut or RemoveTimeOut, which take the
   // same non-recursive mutex and would otherwise deadlock.
   entry.callback(entry.reg.command, 0, entry.reg.clientData);
@@ -81,40 +80,32 @@
 }
 
 std::size_t KRTTestInteractiveApplication::Advance(unsigned long long ms) {
-  unsigned long long target;
-  {
-    std::lock_guard lock(m_state->mutex);
-    // The target is fixed once, at the start. For example, at now 0, Advance(100) fires an entry
-    // due at 30, and the clock reads 30 while its callback runs. A 50 ms timeout added by that
-    // callback is due at 80, so it fires in the same call.
-    target = m_state->now + ms;
-  }
+  std::unique_lock lock(m_state->mutex);
+  // The target is fixed once, at the start. For example, at now 0, Advance(100) fires an entry
+  // due at 30, and the clock reads 30 while its callback runs. A 50 ms timeout added by that
+  // callback is due at 80, so it fires in the same call.
+  const unsigned long long target = m_state->now + ms;
   std::size_t fired = 0;
   while (true) {
-    unsigned long id;
-    {
-      std::lock_guard lock(m_state->mutex);
-      auto it = m_state->Earliest();
-      if (it == m_state->pending.end() || it->reg.dueMs > target) {
-        m_state->now = std::max(m_state->now, target);
-        return fired;
-      }
-      id = it->reg.hostId;
+    auto it = m_state->Earliest();
+    if (it == m_state->pending.end() || it->reg.dueMs > target) {
+      m_state->now = std::max(m_state->now, target);
+      return fired;
     }
+    const unsigned long id = it->reg.hostId;
+    lock.unlock();  // _FireOne takes the mutex itself
     if (_FireOne(id, true, target, true)) ++fired;
+    lock.lock();
   }
 }
 
 std::size_t KRTTestInteractiveApplication::FireAllPending() {
-  std::vector<Entry> sorted;
-  {
-    std::lock_guard lock(m_state->mutex);
-    sorted = m_state->pending;
-  }
+  std::unique_lock lock(m_state->mutex);
+  std::vector<Entry> sorted = m_state->pending;
+  lock.unlock();
   // stable_sort keeps registration order among equal due times, matching the tie rule that Advance
   // follows through Earliest.
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const Entry& a, const Entry& b) { return a.reg.dueMs < b.reg.dueMs; });
+  std::stable_sort(sorted.begin(), sorted.end(), DueBefore);
   std::size_t fired = 0;
   // A callback may have removed a later one; _FireOne skips it then.
   for (const Entry& entry : sorted)
